The AI console can set smoothing, the smoothing level and the local level costs for one vehicle at a time. A script that wants the same value everywhere must repeat the command for each index and keep that list in step with the declared vehicles. Let these three commands accept a vehicle index of -1 (4294967295 unsigned), which is ignored today, to mean every vehicle that has a search type. The smoothing level must still respect each vehicle's own level range. Single indexes, the two smoothing getters and the per-vehicle build commands should behave as they do now.

The three settings commands setSmoothing, setSmoothingLevel and setLocalLevelCost share one pattern: they ask isValidVehicle about the index and then call the setup service for that one vehicle. There is no way to address all vehicles at once. The builds do not have this problem, because commands such as createAllSearchTypes stand beside the per-vehicle ones. Someone who tunes smoothing for a whole level therefore writes one command per vehicle, and the tuning misses a vehicle when one is declared later and nobody extends the list.

I want an index value that means every used vehicle. New console commands would need new declarations in the class, and the existing signatures can already carry this request. The index is a uint32_t, so -1 becomes 4294967295, which is no real vehicle and is refused today as invalid. Giving that value a meaning takes nothing away from a script that names existing vehicles.

The value cannot simply be passed on to the service. The service interface documents -1 as "no vehicle", and its isVehicleUsed answers true for it, so that query alone would let -1 through. The per-vehicle setters of the service are documented to ignore a vehicle that is not used, and nothing there promises that -1 reaches all of them. The console therefore has to expand -1 into real indexes itself, and the service only ever receives an index that passed isValidVehicle.

I put the expansion in one helper, forEachVehicle, next to isValidVehicle. It takes the index and a callable. For an ordinary index it makes the same isValidVehicle test as today and calls the callable once or not at all. For c_allVehicles it walks from 0 to the vehicle count and calls the callable for each index that passes the same test. Writing the loop separately in each of the three commands would repeat the special case three times, and the copies could drift apart. A template parameter is enough for the callable, so there is no need for std::function or another include.

Take four vehicles where index 2 has no search type, and the call setSmoothing(4294967295, 3). With the present lines isValidVehicle answers false and nothing happens. With the new lines the service receives setSmoothing for vehicles 0, 1 and 3, each with the value 3, and vehicle 2 is skipped. The call setSmoothing(1, 3) reaches the service once for vehicle 1, before and after the change, and setSmoothing(2, 3) still does nothing.

The smoothing level needs more care, because the accepted range belongs to the vehicle. The present code compares the level with getVehicleLevel and getVehicleMaxLevel, both ends included, and that comparison has to run inside the callable so that each vehicle is judged by its own bounds. Suppose vehicle 0 covers levels 0 to 3 and vehicle 1 covers levels 2 to 5. A request for level 1 with -1 sets vehicle 0 and leaves vehicle 1 alone, while a request for level 2 sets both. Refusing the whole request when one vehicle does not fit would make -1 nearly useless on mixed vehicles. Clamping the level would contradict the existing rule that a level outside the range is ignored.

For setLocalLevelCost the same list goes to every used vehicle. Its length is already not compared with the vehicle's levels for a single index, and I keep it that way. Vehicles with different level ranges may want lists of different lengths, so a script that cares about this should keep naming them one by one. The comment says that the list is the same whatever the levels are, so that nobody expects it to be adapted.

The helper must also be safe without the service. The count is read only when setup() answers a pointer, and it is 0 otherwise, so the loop does not run. With no vehicles declared the loop is empty as well. Two vehicles can share a search type, and if the service keeps a setting per type, it is probably written twice with the same value, which is harmless.

I leave getSmoothing and getSmoothingLevel alone. Used vehicles can hold different values, so no single number would be a correct answer for -1, and it keeps reading as 0 like any invalid index. The per-vehicle builds do not take -1 either, because the commands for all maps and all search types already do that job. I state both limits in the comments. The comment in the class declaration says that per-vehicle commands do nothing for an index that is not valid, so it deserves a word about -1 in a separate change.

A test should use a fake service with a mix of used and unused vehicles and record the setter calls. It should check that -1 reaches exactly the used indexes, that the service never receives -1 itself, and that the smoothing level is filtered by each vehicle's own bounds, including both end values. It should also check that an index equal to the vehicle count is still ignored, that the getters answer 0 for -1, and that -1 does nothing when no service exists.

@@ -24,6 +24,23 @@
     // without testing it again.
     return aiPathfinding && aiPathfindingSetup && vehicle < aiPathfinding->getNVehicles() &&
            aiPathfinding->isVehicleUsed(int32_t(vehicle));
+}
+
+// The index that means every used vehicle in the settings commands; a script writes it as -1.
+constexpr uint32_t c_allVehicles = UINT32_MAX;
+
+// Calls `apply` with the index of each vehicle a setting goes to: the given one when it is valid, or
+// for c_allVehicles every vehicle with a search type, in index order. The -1 itself is not passed on,
+// since the service's isVehicleUsed answers true for it.
+template <typename Apply>
+void forEachVehicle(uint32_t vehicle, Apply apply) {
+    if (vehicle != c_allVehicles) {
+        if (isValidVehicle(vehicle)) apply(int32_t(vehicle));
+        return;
+    }
+    const uint32_t count = setup() ? aiPathfinding->getNVehicles() : 0;
+    for (uint32_t v = 0; v < count; ++v)
+        if (isValidVehicle(v)) apply(int32_t(v));
 }
 
 // Shares the checks between the two map-name queries; the member pointer selects which one is
@@ -105,7 +122,8 @@
     if (aiPathfindingSetup) aiPathfindingSetup->createAllSearchTypes();
 }
 // isValidVehicle has already tested the setup pointer, which is why it is used here without a
-// check. The same holds for the other per-vehicle commands.
+// check. The same holds for the other per-vehicle commands. The builds do not take -1 for every
+// vehicle: createAllMaps, createAllSearchMaps and createAllSearchTypes are there for that.
 void AIConsole::createMaps(uint32_t vehicle) {
     if (aiconsolepathfinding::isValidVehicle(vehicle)) aiPathfindingSetup->createMaps(int32_t(vehicle));
 }
@@ -130,29 +148,33 @@
 }
 
 // Only the vehicle is checked; the smoothing value goes on as given, unlike the level in
-// setSmoothingLevel.
+// setSmoothingLevel. A vehicle of -1 sets every used vehicle.
 void AIConsole::setSmoothing(uint32_t vehicle, uint32_t smoothing) {
-    if (aiconsolepathfinding::isValidVehicle(vehicle)) aiPathfindingSetup->setSmoothing(int32_t(vehicle), smoothing);
+    aiconsolepathfinding::forEachVehicle(
+        vehicle, [smoothing](int32_t v) { aiPathfindingSetup->setSmoothing(v, smoothing); });
 }
-// An invalid vehicle also reads as 0, so a 0 alone does not show that the vehicle exists.
+// An invalid vehicle also reads as 0, so a 0 alone does not show that the vehicle exists. -1 is
+// invalid for the getters, because the vehicles need not share one value.
 uint32_t AIConsole::getSmoothing(uint32_t vehicle) const {
     return aiconsolepathfinding::isValidVehicle(vehicle) ? aiPathfinding->getSmoothing(int32_t(vehicle)) : 0;
 }
 void AIConsole::setSmoothingLevel(uint32_t vehicle, uint32_t level) {
-    if (!aiconsolepathfinding::isValidVehicle(vehicle)) return;
-    const int32_t v = int32_t(vehicle);
-    // Both ends are included: for a vehicle at level 2 whose last level is 5, levels 2 to 5 are
-    // passed on, while 1 and 6 are ignored without a report.
-    if (level >= aiPathfinding->getVehicleLevel(v) && level <= aiPathfinding->getVehicleMaxLevel(v))
-        aiPathfindingSetup->setSmoothingLevel(v, level);
+    aiconsolepathfinding::forEachVehicle(vehicle, [level](int32_t v) {
+        // Both ends are included: for a vehicle at level 2 whose last level is 5, levels 2 to 5 are
+        // passed on, while 1 and 6 are ignored without a report. With -1 each vehicle is held to its
+        // own range, so a level may suit some vehicles and leave the others as they are.
+        if (level >= aiPathfinding->getVehicleLevel(v) && level <= aiPathfinding->getVehicleMaxLevel(v))
+            aiPathfindingSetup->setSmoothingLevel(v, level);
+    });
 }
 uint32_t AIConsole::getSmoothingLevel(uint32_t vehicle) const {
     return aiconsolepathfinding::isValidVehicle(vehicle) ? aiPathfinding->getSmoothingLevel(int32_t(vehicle)) : 0;
 }
 // The cost list is handed over whole, and its length is not compared with the vehicle's levels
-// here.
+// here. With -1 every used vehicle gets the same list, whatever its own levels are.
 void AIConsole::setLocalLevelCost(uint32_t vehicle, const std::vector<uint32_t>& costs) {
-    if (aiconsolepathfinding::isValidVehicle(vehicle)) aiPathfindingSetup->setLocalLevelCost(int32_t(vehicle), costs);
+    aiconsolepathfinding::forEachVehicle(
+        vehicle, [&costs](int32_t v) { aiPathfindingSetup->setLocalLevelCost(v, costs); });
 }
 void AIConsole::setMapSpawnPoints(int32_t searchMap, const std::vector<orn2::Vec2>& points) {
     // There is no exception for -1 as in addSearchType: spawn points need a real map, so every
